The caption check in TestPageCaptions builds and examines a page for every combination of page, language and font size, so whatever a row repeats is paid for many times. Today each "en" row loads the library's English texts anew, and a page that is already whole is still searched for cut captions more than once before the row passes. Make the rows cheaper without giving up any combination or weakening the check. An "en" row must still fail if the texts cannot be loaded, no row may affect the next, and a failure should print the captions that are short of room.

The cost of this test lies in the number of its rows. The font sizes run from 8 to 16 points, which gives nine rows for each page and language, and installation::pages has twelve entries. That makes 108 rows in "en" alone. Building and showing the page is the purpose of a row, so I leave that part as it is. I look instead for work that a row repeats without learning anything new from it.

The first such work is the translator. areWhole calls Translations::libraryTexts("en") in every "en" row, holds the result in the local variable english and destroys it when the row ends. The texts do not depend on the page or on the font size, so 107 of the 108 loads probably only read the same catalogue again. The second is the final check. QTRY_COMPARE is a macro that evaluates its expression to decide whether to go on waiting and evaluates it again for the comparison itself. The expression here is cutOff(area), so even a page that is whole at the first look is searched repeatedly, although no event is processed between those searches.

For the translator I keep the loaded object in a member, m_english, and fill it in the first "en" row. Loading it in initTestCase would also be possible, but then a run restricted to "ru" rows would load texts that it does not need, and any warning about a missing catalogue would fall on initTestCase and not on the row that needs it. With loading on demand, the QVERIFY stays in the row. If the load returns null, m_english stays null, so the next "en" row tries again and fails in the same way as today.

The longer lifetime has one consequence that must be handled. Today the translator goes away with the row, because QTranslator removes itself from the application when it is destroyed. A translator that outlives the row would stay installed, and the "twice" and "ru" rows would run with the English texts still underneath. So cleanup has to remove it. It is the right place because it runs whether the row passed or failed, and that includes the early returns of QVERIFY. Calling removeTranslator for a translator that is not installed does no harm, so cleanup needs no knowledge of the language. The member is destroyed with the test object, which QTEST_MAIN destroys before the application object.

For the wait I use QTest::qWaitFor with a lambda that stores the result of cutOff in words and returns whether it is empty. Each look at the page then serves both the decision and the report. The default timeout is five seconds, as it is for QTRY_COMPARE. qWaitFor also looks again after a shorter pause, so a page whose layouts settle late probably finishes a little sooner. I do not reuse a window across font sizes, although that would save more: it would test a font change on a living page, which is a different check from building the page with that font.

Take the row for Database in "en" at 8 points, followed by the one at 9 points. Under the present lines each of them loads the texts, and if the page is whole at once, each still calls cutOff at least twice. Under the new lines the 8-point row loads the texts and cleanup uninstalls them. The 9-point row installs the same object again, and a page that is whole at once costs one call of cutOff.

Now take a page on which one label stays too low until the timeout. Both versions fail that row. The new version passes words, joined with semicolons, to QVERIFY2, so the message carries the captions from the last look. The wording of the failure therefore differs from that of a list comparison, but the condition is the same: the row passes only when cutOff returns an empty list.

No new test is needed, because the rows themselves exercise the change. What matters is that a "ru" row after an "en" row still sees Russian captions, and cleanup ensures that. The comments about which translator exists and about what cleanup restores have to be adjusted as well, since m_english now exists beyond its row.

@@ -3,7 +3,7 @@
  * and "twice" languages at each font size from 8 to 16 points. areWhole_data makes one row per
  * combination. areWhole sets the application font and the translator, builds the page in a scroll
  * area of fixed size and waits until cutOff finds nothing short of room. cleanup restores the
- * application font after each row.
+ * application font and uninstalls the English texts after each row.
  */
 #include "doublingtranslator.h"
 #include "installation.h"
@@ -61,12 +61,17 @@
     // Copied when the test object is built, before any row changes the font, so every row starts
     // from the same font.
     const QFont m_usualFont = QApplication::font();
+    // Loaded by the first "en" row and kept for the others, because loading is the same work for
+    // every page and font size. Installed only while an "en" row runs.
+    std::unique_ptr<QTranslator> m_english;
 };
 
-// Runs after every row, whether it passed or failed, so a large font from one row never reaches
-// the next.
+// Runs after every row, whether it passed or failed, so neither a large font nor the English texts
+// from one row ever reach the next.
 void TestPageCaptions::cleanup()
 {
+    if (m_english)
+        QCoreApplication::removeTranslator(m_english.get());
     QApplication::setFont(m_usualFont);
 }
 
@@ -93,15 +98,16 @@
     QFont font = m_usualFont;
     font.setPointSize(fontSize);
     QApplication::setFont(font);
-    // The language column decides which translator exists: a DoublingTranslator for "twice", the
-    // library's English texts for "en", and none for "ru".
+    // The language column decides which translator is installed: a DoublingTranslator for "twice",
+    // the library's English texts for "en", and none for "ru".
     const auto twice = language == "twice" ? std::make_unique<DoublingTranslator>() : nullptr;
-    const auto english = language == "en" ? Translations::libraryTexts("en") : nullptr;
+    if (language == "en" && !m_english)
+        m_english = Translations::libraryTexts("en");
     // An "en" row fails if no English texts could be loaded, instead of quietly checking the
     // untranslated captions.
-    QVERIFY(language != "en" || english);
-    if (english)
-        QCoreApplication::installTranslator(english.get());
+    QVERIFY(language != "en" || m_english);
+    if (language == "en")
+        QCoreApplication::installTranslator(m_english.get());
 
     // The room that a list of pages leaves in a window of 1024 x 700; what does not fit can be scrolled to.
     QScrollArea area;
@@ -113,9 +119,15 @@
     area.setWidget(tree->widget().get());
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    // QTRY_COMPARE retries while the layouts settle after showing; if it fails, it prints the
+    // qWaitFor retries while the layouts settle after showing. Every look at the page is kept in
+    // words, so the look that ends the wait needs no repetition; if the check fails, it prints the
     // texts that are still short of room.
-    QTRY_COMPARE(cutOff(area), QStringList());
+    QStringList words;
+    const bool whole = QTest::qWaitFor([&area, &words] {
+        words = cutOff(area);
+        return words.isEmpty();
+    });
+    QVERIFY2(whole, qPrintable(words.join("; ")));
 }
 
 QTEST_MAIN(TestPageCaptions)
